The action dispatch tests check separately whether a custom action is enabled and which name it works on. No case puts one set of rows to both rules, so the tests would not notice if the two drifted apart. They also never show that a pattern matching only a hidden row enables a kind's item while no name is chosen. Please cover both rules on shared rows, for a kind's table and for the pod table. Please also check name patterns on their own, and add cases for several selected rows, empty and invalid patterns, an empty table and a foreign scope with a matching pattern. Existing checks must stay.

A custom action's item raises two questions: whether it is enabled, and which name it works on once triggered. `ActionDispatch` answers them with different functions. `validateTableAction` and `validatePodTableAction` decide the first, and `chosenName` decides the second. The tests exercise each function with its own rows, so each answer is pinned down alone and their relation is not.

That relation is worth pinning because the functions look at different rows. The declaration of `validateTableAction` says that a pattern enables the item when any row of the table matches, shown or not. `chosenName` receives only the selected and the shown names. An action of a kind's scope can therefore be enabled while there is no name for it. The pod table asks only about shown pods, so its answer should coincide with whether a name exists.

A concrete input makes the difference clear. Take the pattern "db-*" with "api" selected, the shown rows "api", "front-b" and "front-a", and a hidden row "db-1". By the declared rules, `validateTableAction` gives true, `chosenName` gives no name, and `validatePodTableAction` gives false for the shown rows. In the present enabling tests the callback searches one flat list of names, and no expected name stands beside the expected answer. Nothing there would expose a rule that started to look at the wrong set of rows.

I want a test whose rows carry the pattern, the selection, the shown names, the hidden names, the expected enabling and the expected name. The test body then asks all three functions about the same row. For the pod table I compare with `chosen.has_value()` instead of adding another column, because the agreement itself is the rule I want to state. A separate column would allow a row in which the two silently disagree.

That comparison depends on one condition: the selected names must be among the shown ones. If a selected pod were not shown, `chosenName` could pick it by pattern while the pod table looked only at the shown names and refused. I keep each selection inside `shown` and say so in the comment above the data function, so that a later row does not break the condition by accident.

The new test needs the same callback that both enabling tests already build by hand. `anyRow` and `anyShown` are the same `std::any_of` search under two names. A third and a fourth copy would be awkward, so I move the search into one helper, `anyNameOf`, in the unnamed namespace. The comment about the dispatch code supplying the compiled pattern moves with it, since it explains the callback and not one particular test.

The helper returns a `std::function<bool(const Glob&)>`, which is the parameter type that both rules take. It has to capture the names by value. The new test passes `shown + hidden`, a temporary list, and a reference capture would rely on how long that temporary lives. Copying a `QStringList` is cheap because Qt shares its data implicitly. I also include `<algorithm>` and `<functional>` directly, since the helper names facilities from both.

I considered recording whether the callback is called at all, for example to show that a missing table never triggers a search. The declarations promise only the result, not how often the names are asked for. Such a check would fix an implementation detail and could fail after a harmless reordering, so I compare results only.

The patterns deserve direct cases too. `namePattern` is declared as a whole-name, case-sensitive match, and `Glob` says that characters other than the star keep their regular-expression meaning. I can state this with a pattern, a name and a boolean. "web" must refuse both "web-1" and "my-web", "web-[0-9]" accepts "web-1" but not "web-a", and "web.1" accepts "web-1" because the dot is not escaped. The last of these surprises people who expect shell-style globbing, which is a good reason to write it down.

For `chosenName`, the case beside the new row selects a single name that fails the pattern, and the search falls back to the shown rows. That does not tell an implementation that tries every selected name from one that tries only the first. With "front*", the selection "api" and "front-a", and `services` as the shown rows, the right answer is "front-a". A version that gave up after "api" would return "front-b" from the shown rows, so the result separates the two.

The empty pattern needs a case on the choosing side as well. The enabling test already says that an empty pattern is still a pattern and does not let a selected "api" enable the item. The matching expectation is that `chosenName` gives no name for an empty pattern with "web" selected and shown. If it treated the empty string as a missing pattern, it would return "web", and an item reported as disabled would still have a target.

The remaining enabling cases sit at the edges. A star over a table without rows must not enable anything, because there is no name to match. The pattern "web(" is not a valid expression and must refuse even a row called "web(", both in a kind's table and in the pod table. Two selected pods enable a pod action just as one does, since the rule asks only for a selection. For a foreign scope, I add "deployment" with the pattern "web-*", which matches a shown pod, and the pod table must still refuse it.

The comment at the top says that each data function's rows go to one `ActionDispatch` function. That stops being true with the shared rows, so I reword it to name the exception. The existing rows and their expected values stay as they are, and the two existing enabling tests make the same comparison through the helper instead of a local lambda.

These expectations follow from the declared rules and from the cases that already stand beside them, so I expect them to hold for the present implementation, though the suite still has to be built and run to confirm it. If the hidden-row case ever fails, it will mark a deliberate decision: either the kind's table stops looking at hidden rows, or the choice starts to include them. Whoever changes one rule will then see the other in the same row.

@@ -2,12 +2,15 @@
  * Checks the rules that decide which name a custom action works on and whether its menu or toolbar
  * item is enabled, using plain strings and counts in place of windows and tables. Each data
  * function fills rows that the test of the same name fetches by column name and passes to one
- * ActionDispatch function. The enabling tests also pass a callback that searches the row's names,
- * standing for the table that would be asked.
+ * ActionDispatch function; only enabledAndChosen puts each row to several of them, to show how
+ * their answers fit together. The tests of enabling also pass a callback that searches the row's
+ * names, standing for the table that would be asked.
  */
 #include "core/actions/actiondispatch.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Only scope and pattern are set, so a test result can depend on nothing else in the
@@ -21,6 +24,16 @@
 
 using Names = QStringList;
 using OptionalText = std::optional<QString>;
+
+// The callback an enabling rule asks. The dispatch code supplies the compiled pattern and the
+// caller supplies the names, so the rule needs to know nothing about how a table stores its rows.
+// The names are copied, so a temporary list may be passed.
+std::function<bool(const Glob&)> anyNameOf(const Names& names) {
+    return [names](const Glob& matcher) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return matcher.matches(name); });
+    };
+}
 } // namespace
 
 // QTest stores column values by meta-type, so the optional has to be declared before addColumn and
@@ -31,6 +44,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The compiled pattern on its own, against one name at a time.
+    void namePattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star in the middle") << "web-*-db" << "web-1-db" << true;
+        QTest::newRow("two stars") << "*web*" << "my-web-1" << true;
+        QTest::newRow("no star, a name beginning with it") << "web" << "web-1" << false;
+        QTest::newRow("no star, a name ending with it") << "web" << "my-web" << false;
+        QTest::newRow("another case") << "web-*" << "WEB-1" << false;
+        // Only the star is special to the pattern; the other characters keep the meaning they have
+        // in a regular expression, so the dot below accepts the hyphen.
+        QTest::newRow("inside a character class") << "web-[0-9]" << "web-1" << true;
+        QTest::newRow("outside a character class") << "web-[0-9]" << "web-a" << false;
+        QTest::newRow("a dot is any character") << "web.1" << "web-1" << true;
+    }
+    void namePattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(ActionDispatch::namePattern(pattern).matches(name), matches);
+    }
+
     void chosenName_data() {
         QTest::addColumn<OptionalText>("pattern");
         QTest::addColumn<Names>("selected");
@@ -53,12 +89,19 @@
         // stops at "front-b".
         QTest::newRow("a selected row that does not match is passed over")
             << OptionalText("front*") << Names{"api"} << services << OptionalText("front-b");
+        // Every selected row is tried before the shown ones, not just the first: stopping after
+        // "api" would give "front-b".
+        QTest::newRow("a later selected row matches")
+            << OptionalText("front*") << Names{"api", "front-a"} << services << OptionalText("front-a");
         // "my-web-1" contains a match but does not begin with "web-", so it is refused; "web-"
         // passes because the star may stand for no characters.
         QTest::newRow("whole names only")
             << OptionalText("web-*") << Names{} << Names{"my-web-1", "web-"} << OptionalText("web-");
         QTest::newRow("case-sensitive")
             << OptionalText("Web*") << Names{} << Names{"web-1"} << OptionalText();
+        // Not the same as no pattern, which would take the selected "web".
+        QTest::newRow("an empty pattern does not take the selection")
+            << OptionalText("") << Names{"web"} << Names{"web"} << OptionalText();
         QTest::newRow("a single star takes the first selected")
             << OptionalText("*") << Names{"b"} << Names{"a", "b"} << OptionalText("b");
         QTest::newRow("a single star without selection takes the first shown")
@@ -118,6 +161,10 @@
         // "api" is not an empty name.
         QTest::newRow("empty pattern matches only an empty name")
             << OptionalText("") << true << 1 << Names{"api"} << false;
+        QTest::newRow("a single star over an empty table")
+            << OptionalText("*") << true << 0 << Names{} << false;
+        QTest::newRow("an invalid expression matches no row")
+            << OptionalText("web(") << true << 1 << Names{"web("} << false;
     }
     void tableActionEnabling() {
         QFETCH(OptionalText, pattern);
@@ -125,15 +172,9 @@
         QFETCH(int, selected);
         QFETCH(Names, rows);
         QFETCH(bool, enabled);
-        // The dispatch code supplies the compiled pattern and the caller supplies the names, so
-        // the rule needs to know nothing about how a table stores its rows.
-        const auto anyRow = [&rows](const Glob& matcher) {
-            return std::any_of(rows.begin(), rows.end(),
-                               [&](const QString& name) { return matcher.matches(name); });
-        };
-        QCOMPARE(
-            ActionDispatch::validateTableAction(config("deployment", pattern), hasTable, selected, anyRow),
-            enabled);
+        QCOMPARE(ActionDispatch::validateTableAction(config("deployment", pattern), hasTable, selected,
+                                                     anyNameOf(rows)),
+                 enabled);
     }
 
     // The pod table's answer for a custom action: `arranged` are the pods it shows.
@@ -157,6 +198,7 @@
         QTest::newRow("container ignores its pattern")
             << "container" << OptionalText("nothing*") << 0 << 1 << pods << true;
         QTest::newRow("pod, selected") << "pod" << OptionalText() << 1 << 0 << pods << true;
+        QTest::newRow("pod, two selected") << "pod" << OptionalText() << 2 << 0 << pods << true;
         QTest::newRow("pod, nothing selected") << "pod" << OptionalText() << 0 << 1 << pods << false;
         QTest::newRow("pod pattern matching a shown pod")
             << "pod" << OptionalText("api-*") << 0 << 0 << pods << true;
@@ -167,6 +209,10 @@
         // The pod table answers only for its own two scopes, so a foreign scope is refused
         // whatever the counts are.
         QTest::newRow("another scope") << "deployment" << OptionalText() << 1 << 1 << pods << false;
+        QTest::newRow("another scope, pattern matching a shown pod")
+            << "deployment" << OptionalText("web-*") << 1 << 1 << pods << false;
+        QTest::newRow("pod pattern that is an invalid expression")
+            << "pod" << OptionalText("web(") << 1 << 0 << Names{"web("} << false;
     }
     void podTableActionEnabling() {
         QFETCH(QString, scope);
@@ -175,12 +221,53 @@
         QFETCH(int, chosen);
         QFETCH(Names, arranged);
         QFETCH(bool, enabled);
-        const auto anyShown = [&arranged](const Glob& matcher) {
-            return std::any_of(arranged.begin(), arranged.end(),
-                               [&](const QString& name) { return matcher.matches(name); });
-        };
-        QCOMPARE(ActionDispatch::validatePodTableAction(config(scope, pattern), selected, chosen, anyShown),
+        QCOMPARE(ActionDispatch::validatePodTableAction(config(scope, pattern), selected, chosen,
+                                                        anyNameOf(arranged)),
                  enabled);
+    }
+
+    // The same rows put to the enabling and the choosing rules. `shown` are the rows on screen and
+    // `hidden` the rest of the table; `selected` is always part of `shown`. `enabled` is the answer
+    // for a kind's table.
+    void enabledAndChosen_data() {
+        QTest::addColumn<OptionalText>("pattern");
+        QTest::addColumn<Names>("selected");
+        QTest::addColumn<Names>("shown");
+        QTest::addColumn<Names>("hidden");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<OptionalText>("chosen");
+        const Names shown{"api", "front-b", "front-a"};
+        const Names hidden{"db-1"};
+        QTest::newRow("no pattern, two selected")
+            << OptionalText() << Names{"front-b", "front-a"} << shown << hidden << true
+            << OptionalText("front-b");
+        QTest::newRow("no pattern, no selection")
+            << OptionalText() << Names{} << shown << hidden << false << OptionalText();
+        QTest::newRow("pattern matching shown rows")
+            << OptionalText("front*") << Names{} << shown << hidden << true << OptionalText("front-b");
+        // A kind's table is asked for all its rows, but a name is chosen only from those on screen:
+        // the item is enabled and there is nothing for it to work on.
+        QTest::newRow("pattern matching a hidden row only")
+            << OptionalText("db-*") << Names{"api"} << shown << hidden << true << OptionalText();
+        QTest::newRow("pattern matching no row")
+            << OptionalText("web-*") << Names{"api"} << shown << hidden << false << OptionalText();
+    }
+    void enabledAndChosen() {
+        QFETCH(OptionalText, pattern);
+        QFETCH(Names, selected);
+        QFETCH(Names, shown);
+        QFETCH(Names, hidden);
+        QFETCH(bool, enabled);
+        QFETCH(OptionalText, chosen);
+        const int count = static_cast<int>(selected.size());
+        QCOMPARE(ActionDispatch::chosenName(pattern, selected, shown), chosen);
+        QCOMPARE(ActionDispatch::validateTableAction(config("deployment", pattern), true, count,
+                                                     anyNameOf(shown + hidden)),
+                 enabled);
+        // The pod table looks only at shown pods, so it enables a pod action exactly when there is
+        // a name to work on.
+        QCOMPARE(ActionDispatch::validatePodTableAction(config("pod", pattern), count, 0, anyNameOf(shown)),
+                 chosen.has_value());
     }
 };
 
